The UTF-8 conversion test converts each case only as its row states it. It therefore never says whether a character or an invalid sequence is treated the same in the middle of a longer text. An error that is missed after an embedded NUL, or a cut-off sequence that is accepted because more text follows, could go unnoticed. We want the valid cases to convert in both directions inside longer valid text, and the invalid ones to fail there with "bad conversion". A failure report should name the case and the text around it.

The loop over `cases` passes `c.bytes` and `c.wide` to the conversions exactly as the row holds them. For a `kValid` row it compares both directions, for `kBadBytes` it expects `utf8string_to_wstring` to throw, and for `kBadWide` it expects the same of `wstring_to_utf8string`. The position of a sequence in the text is therefore whatever its row happens to give it. The contract in the header is wider: every function converts the whole input, embedded NULs included, and throws `std::range_error("bad conversion")` for input it cannot convert.

The comment in the `kValid` branch explains that a conversion stopping at an embedded NUL fails the string comparison there. That protects valid text, but it says little about errors. A conversion could check only the part before the first NUL, still convert by the full length, and so let a bad sequence after the NUL through. Similarly, a cut-off sequence at the end of the input and one followed by another character may be caught by different checks in a decoder. A strict conversion has to reject both.

I could write extra rows for these situations, but the position is independent of what a row tests. Each combination would need its own bytes, wide text and name, and the next person to add a case would have to remember the combinations. A small second table of surrounding texts, applied to all rows, keeps one row per case. I keep the existing expectations on the plain inputs as they are, because they are the simplest failure to read and they still cover a case that stands alone.

Each entry needs the surrounding text in both forms, since a valid case is compared in both directions. I choose four: after "a" and a NUL, before a NUL and "z", before a plain "z", and between two characters U+10000. The last one puts a four-byte sequence directly on both sides, so a decoder that miscounts the length of a sequence loses its place. On a platform with a 16-bit `wchar_t`, `Wide` turns the same character into a surrogate pair, which also tests the neighbours of a lone surrogate.

The surrounding text must not change what a case means. If the text after a cut-off sequence began with a continuation byte, it could complete the sequence and make the input valid. All my following texts begin with a NUL, "z" or the lead byte F0, so this cannot happen. The preceding texts end with a complete character, so a stray continuation byte stays stray. In 16-bit wide text, a high surrogate before U+10000 is followed by another high surrogate and stays unpaired, and a low surrogate after U+10000 follows a pair that is already complete. I want this rule stated beside the type, because a later entry could easily violate it.

Take the row "above U+10FFFF" where `wchar_t` has 32 bits. Today the only input is the single element 0x110000, and the test expects an exception. With the surroundings it also expects one for 'a', 0, 0x110000, for 0x110000, 0, 'z', for 0x110000, 'z', and for 0x10000, 0x110000, 0x10000. A valid case holding the bytes C2 80 is also converted as 61 00 C2 80, which must give the elements 0x61, 0, 0x80 and convert back to the same four bytes.

Where `wchar_t` has 16 bits, `Elements` returns an empty text for 0x110000, and the `kBadWide` branch leaves before any expectation. The surrounded inputs have to come after that exit. Otherwise only the valid surrounding text would be converted, and the expected exception would not come.

The traces matter as well, because one expectation now runs for several inputs. `SCOPED_TRACE(c.name)` identifies the row, and a second trace inside the inner loop names the surroundings, so a failure report gives both. Nothing in the conversions themselves has to change. The header already promises this behaviour, so the test only holds the library to it in more positions.

@@ -66,6 +66,17 @@
   std::wstring wide;
 };
 
+// Valid text to put around a case, as bytes and as the same text in wide form. The text before ends
+// with a complete character, and the text after does not begin with a continuation byte or a low
+// surrogate: otherwise it could complete a sequence that a case cuts off.
+struct Surroundings {
+  const char* name;
+  std::string bytes_before;
+  std::wstring wide_before;
+  std::string bytes_after;
+  std::wstring wide_after;
+};
+
 TEST(Utf8Test, StrictInBothDirections) {
   // Valid cases sit on both edges of each sequence length, and invalid ones just past them: F4 90
   // 80 80 would be 0x110000, and E0 9F BF would spell 0x7FF in three bytes where two suffice. A
@@ -108,6 +119,15 @@
       {"above U+10FFFF", Kind::kBadWide, "", Elements({0x110000})},
       {"negative element", Kind::kBadWide, "", Elements({0xFFFFFFFFul})},
   };
+  // Every case is converted alone and then inside each of these: where a sequence stands must not
+  // change whether it is valid.
+  const Surroundings surroundings[] = {
+      {"after a NUL", "a\0"s, Wide({'a', 0}), "", L""},
+      {"before a NUL", "", L"", "\0z"s, Wide({0, 'z'})},
+      {"before a letter", "", L"", "z", L"z"},
+      {"between four-byte sequences", "\xF0\x90\x80\x80", Wide({0x10000}), "\xF0\x90\x80\x80",
+       Wide({0x10000})},
+  };
   for (const Utf8Case& c : cases) {
     // All cases share the expectations below, so the name is what tells in a failure report which
     // row broke.
@@ -118,9 +138,21 @@
         // a conversion that stopped at the embedded NUL would fail here.
         EXPECT_EQ(Convert::utf8string_to_wstring(c.bytes), c.wide);
         EXPECT_EQ(Convert::wstring_to_utf8string(c.wide), c.bytes);
+        for (const Surroundings& s : surroundings) {
+          SCOPED_TRACE(s.name);
+          const std::string bytes = s.bytes_before + c.bytes + s.bytes_after;
+          const std::wstring wide = s.wide_before + c.wide + s.wide_after;
+          EXPECT_EQ(Convert::utf8string_to_wstring(bytes), wide);
+          EXPECT_EQ(Convert::wstring_to_utf8string(wide), bytes);
+        }
         break;
       case Kind::kBadBytes:
         EXPECT_TRUE(ThrowsBadConversion([&] { Convert::utf8string_to_wstring(c.bytes); }));
+        for (const Surroundings& s : surroundings) {
+          SCOPED_TRACE(s.name);
+          const std::string bytes = s.bytes_before + c.bytes + s.bytes_after;
+          EXPECT_TRUE(ThrowsBadConversion([&] { Convert::utf8string_to_wstring(bytes); }));
+        }
         break;
       case Kind::kBadWide:
         // Elements returns an empty text for 0x110000 and 0xFFFFFFFF where wchar_t has 16 bits.
@@ -128,6 +160,11 @@
         // expectation below would fail there.
         if (c.wide.empty()) break;  // not a wide text of this platform
         EXPECT_TRUE(ThrowsBadConversion([&] { Convert::wstring_to_utf8string(c.wide); }));
+        for (const Surroundings& s : surroundings) {
+          SCOPED_TRACE(s.name);
+          const std::wstring wide = s.wide_before + c.wide + s.wide_after;
+          EXPECT_TRUE(ThrowsBadConversion([&] { Convert::wstring_to_utf8string(wide); }));
+        }
         break;
     }
   }
